Pressing Ctrl-C during a collection of several stations stops only the station being read. The stations after it are still called and read in full, which can keep a modem line busy long after the user asked to stop.

A cancel should end the whole run. Stations not yet started must not be contacted, but each should still get its summary: failed, zero counts, reason "cancelled". If the cancel interrupts the second try of a station that had already failed, its summary should keep the reason of the first try. The exit code for a cancelled run stays as it is.

The run has two passes. The first calls CollectStation for every name, and the second gives each failed station one more try. Only the second pass looks at CancelSignalled(). The loop of the first pass is a bare push_back for each name, so nothing in it can notice that the user wants to stop.

I first consider whether the run flag covers this anyway, because CollectStation works through session.rt() and the link layer watches CancelRequested there. It does not. The flag belongs to one logger exchange: when a StationLink ends, it clears both LinkBusy and CancelRequested. The station that is interrupted therefore consumes the cancel, and the next station starts with a clean flag and runs in full.

CancelSignalled() is the query that fits. It is true once SIGINT or SIGTERM came during this call, and it stays true after the procedure that ended on the run flag has cleared that flag. The retry condition already relies on this, so the first pass should follow the same rule.

Take the names Alpha, Beta and Gamma, with Ctrl-C arriving after 40 records of Alpha. Under the present lines Alpha ends with 40 records and the reason "cancelled". Beta and Gamma are then looked up, linked and read as if nothing had happened, and the retry pass is skipped because CancelSignalled() is true. With the new lines Alpha ends the same way, while Beta and Gamma are not passed to CollectStation at all. Each of them gets a summary with ok false, 0 records, 0 events, 0 seconds and the reason "cancelled".

The shortest fix is a break in the first loop, but I do not want it. The summaries vector would then be shorter than the list of names, and a script that reads the output would find Beta and Gamma missing without explanation. One summary per name is what the run gives today, and a cancelled run is where the user most needs to see what was left out. So the loop goes on through the names and only stops doing work for them.

For those stations I use the reason "cancelled" and no new text. ReasonOf already returns it both for a cancel while the link opens and for a cancel during the collection, so whoever reads the reasons knows the word. The zero counts and zero seconds show that the station never started. Since the same word now has to match in several places, it becomes the constant kCancelledReason, which both cases of ReasonOf return.

The second pass has a related flaw in what it reports. The retry's summary replaces the first one, including its reason. Suppose Alpha fails with "card code 3" after 120 records, and the user presses Ctrl-C after another 30 records of the retry. Today the summary shows 150 records and the reason "cancelled", so the card code is lost. Had the cancel come just before that retry, the retry would not have started and "card code 3" would have stayed.

The outcome should not depend on that moment. A cancel says something about the user, while the card code says something about the station, and the card code is the part worth acting on. The new lines therefore restore the first reason when the retry's own reason is "cancelled". Alpha then shows 150 records and "card code 3". The records and events are still added over both tries, and the seconds are still the retry's own.

Restoring the reason cannot hide a better result. A retry that succeeds has an empty reason, which does not equal kCancelledReason, so the station counts as ok. A retry that fails for another cause keeps its new reason, as now. The first reason cannot itself be "cancelled" through a signal when a retry begins, because the sticky signal would have ended the pass before that point.

I move the two passes out of RunCollect into CollectInOrder and RetryFailed. Each then states its own cancel rule next to the loop it governs, and RunCollect reads as a sequence of steps. RetryFailed returns as soon as CancelSignalled() is true, where the present loop visits the remaining summaries and skips each one. The effect is the same, since the signal does not go away within a call.

RetryFailed also needs to recognise a station that is not stored. The present code compares the reason with the literal "not stored", and the comment in CollectStation says that RunCollect does this. That comment would become false, so I correct it and give the text a name, kNotStoredReason, used both where it is set and where it is tested. The text itself does not change.

A few edge cases follow from checking before each station. A signal that comes before the first station starts leaves all of them unstarted. A name that is not stored, but comes after the cancel, is now reported as "cancelled" and no longer as "not stored", because no lookup happens for it. I accept that, since finding out would mean continuing to work after the user asked to stop. A signal that arrives between the check and the opening of the link is still kept by the run flag, so that exchange ends at once.

The exit code needs no change. The lines after PrintSummaries already give the cancelled code whenever a cancel was signalled, even if every station succeeded. Without a signal, CollectInOrder calls CollectStation for the same names in the same order, and RetryFailed applies the same conditions, so an undisturbed run gives the results it gives today.

A test should raise the signal while the first of three stations is being read, then check that the other two are never linked and that three summaries come out in the order of the names, the last two with zero counts and "cancelled". A second test should let a station fail with a card code, raise the signal during its retry, and expect the card code as the reason together with the summed records. A third should run without a signal and confirm that a failed station still gets exactly one retry after the others, and that a station which is not stored gets none.

@@ -4,7 +4,9 @@
  * for the whole run. The station names come from the words, with the stored station list appended
  * for --all. Each station is looked up, linked through Do_Get_Station and read by
  * CollectStationData into its folder under the output directory. A failed station gets one retry
- * after the others, and the summaries and the exit code follow from the outcomes.
+ * after the others, and the summaries and the exit code follow from the outcomes. A cancel ends the
+ * whole run, not just the station it interrupts: the stations not yet started are left alone and
+ * reported as cancelled.
  */
 #include "collect_cmd.h"
 
@@ -41,11 +43,16 @@
   long records = 0;
   long events = 0;
   // Whole seconds from the start of the lookup to the end of the collection, including any link
-  // set-up.
+  // set-up; 0 for a station that is not stored or that a cancel kept from starting.
   long long seconds = 0;
   // Empty exactly when the station succeeded.
   std::string reason;
 };
+
+// The reasons that the run itself acts on. kCancelledReason stands both for a station that a cancel
+// interrupted and for one that it kept from starting.
+constexpr const char* kCancelledReason = "cancelled";
+constexpr const char* kNotStoredReason = "not stored";
 
 // The link outcome is checked first; the collection's failure matters only when the link ran, and
 // CollectFailure::None gives the empty reason that means success. For example, Ran with a
@@ -53,7 +60,7 @@
 std::string ReasonOf(GetStationOutcome outcome, const CollectResult& result) {
   switch (outcome) {
     case GetStationOutcome::PortFailed: return "link failed";
-    case GetStationOutcome::Cancelled: return "cancelled";
+    case GetStationOutcome::Cancelled: return kCancelledReason;
     case GetStationOutcome::LoggerFailed: return "logger check failed";
     case GetStationOutcome::NoAnswer: return "no answer";
     case GetStationOutcome::OtherStation: return "identity mismatch";
@@ -64,7 +71,7 @@
     case CollectFailure::NoAnswer: return "no answer";
     case CollectFailure::CardCode: return "card code " + std::to_string(result.cardCode);
     case CollectFailure::FileFault: return "file fault";
-    case CollectFailure::Cancelled: return "cancelled";
+    case CollectFailure::Cancelled: return kCancelledReason;
   }
   return {};
 }
@@ -93,8 +100,8 @@
   AppState& app = session.app();
   const auto record = FindDefinition(session.store(), RecordKind::Station, name);
   if (!record) {
-    // "not stored" is also the reason RunCollect uses to exclude a station from the retry.
-    summary.reason = "not stored";
+    // RetryFailed excludes a station with this reason from the retry.
+    summary.reason = kNotStoredReason;
     return summary;
   }
   StationRecord station;
@@ -112,6 +119,46 @@
   summary.ok = summary.reason.empty();
   summary.seconds = SecondsBetween(began, session.rt().clock.Now());
   return summary;
+}
+
+// The summary of a station that a cancel kept from starting: it was neither looked up nor linked,
+// so its counts and seconds stay 0.
+StationSummary NotStarted(const std::string& name) {
+  StationSummary summary;
+  summary.name = name;
+  summary.reason = kCancelledReason;
+  return summary;
+}
+
+// The first pass: one summary per name, in the order of the names. Once a cancel was signalled no
+// further station is started. CancelSignalled is asked and not the run flag, because the link that
+// ends on a cancel clears the run flag and the next station would run in full.
+std::vector<StationSummary> CollectInOrder(CliSession& session, const std::vector<std::string>& names,
+                                           const fs::path& outDir, std::optional<double> from) {
+  std::vector<StationSummary> summaries;
+  summaries.reserve(names.size());
+  for (const std::string& name : names)
+    summaries.push_back(CancelSignalled() ? NotStarted(name) : CollectStation(session, name, outDir, from));
+  return summaries;
+}
+
+// The second pass: one more try for every station that failed, except those that are not stored. No
+// retry starts once a cancel was signalled.
+void RetryFailed(CliSession& session, std::vector<StationSummary>& summaries, const fs::path& outDir,
+                 std::optional<double> from) {
+  for (StationSummary& summary : summaries) {
+    if (CancelSignalled()) return;
+    if (summary.ok || summary.reason == kNotStoredReason) continue;
+    // The retry's summary replaces the first one, but the records and events of both tries are
+    // added together (120 then 30 gives 150), while the seconds are the retry's own.
+    StationSummary again = CollectStation(session, summary.name, outDir, from);
+    again.records += summary.records;
+    again.events += summary.events;
+    // The reason is the retry's own too, unless a cancel cut the retry short: then the first try
+    // says what is wrong with the station, e.g. "card code 3".
+    if (again.reason == kCancelledReason) again.reason = summary.reason;
+    summary = again;
+  }
 }
 
 std::string JsonText(const std::string& text) {
@@ -179,21 +226,9 @@
   // Without --out-dir, output goes to "collected" under the current directory.
   const fs::path outDir = options.outDir ? fs::path(*options.outDir) : fs::current_path() / "collected";
   const std::vector<std::string> names = StationsToCollect(session, options);
-  std::vector<StationSummary> summaries;
-  for (const std::string& name : names) summaries.push_back(CollectStation(session, name, outDir, from));
+  std::vector<StationSummary> summaries = CollectInOrder(session, names, outDir, from);
   // A station that failed gets one more try after the others.
-  for (StationSummary& summary : summaries) {
-    // Stations that are not stored are not retried, and no retry starts once a cancel was
-    // signalled. The retry's summary replaces the first one, but the records and events of both
-    // tries are added together (120 then 30 gives 150), while seconds and reason are the retry's
-    // own.
-    if (!summary.ok && summary.reason != "not stored" && !CancelSignalled()) {
-      StationSummary again = CollectStation(session, summary.name, outDir, from);
-      again.records += summary.records;
-      again.events += summary.events;
-      summary = again;
-    }
-  }
+  RetryFailed(session, summaries, outDir, from);
   PrintSummaries(summaries, options.json);
   // A cancel gives the cancelled code even when every station succeeded; otherwise any failed
   // station makes the run refused.
